The progress dialog gets out of step with the transmission it reports on. Closing the window after the transmission has ended, while the window is still held, brings up a dialog for work that is over. Once Cancel has been pressed, the dialog never says that the window will close. Closing the dialog itself makes it vanish while the window stays blocked. The speed and the "taken no data" line keep running after the last byte is sent, and the idle time also counts the opening of the port. The dialog should match the real state in each of these cases, so that users can trust it.

The progress dialog is the only explanation a user gets for a window that takes no input, so what it says has to follow the transmission closely. Several paths through `eventFilter()`, `update()`, `progressText()` and the `canceled` handler let the two drift apart. They share one theme: the code treats the held window as if data were always being sent.

The first case is a close of the window after the transmission has ended. `transmissionEnded()` takes the dialog and the wait cursor away so that the message about the outcome can come up, and the window stays held until `finished()`. The panel relies on this gap when it has a message to tell, because it then calls `finished()` only once that message has been read. During the gap the filter still handles `QEvent::Close`. It calls `update()`, which shows a dialog if `m_delayMs` has passed, and otherwise it calls `showDialog()` itself.

So a close in that gap always creates a dialog about a transmission that is already over. Polling has stopped by then, so the text is never refreshed, and probably nothing removes the dialog afterwards either, since the step that deletes it has already run. The close itself must still be remembered, because the window should go once it is free. Only the announcement has to depend on the port still being at work.

`m_poll` already carries that information, since it runs until the transmission has ended. I use `m_poll.isActive()` as the condition rather than `m_running`, because `m_running` stays true right up to `finished()` and cannot tell the two phases apart. While the timer is active, the filter creates the dialog if there is none and then calls `update()`. Once the timer has stopped, the filter only keeps the close.

The second case is the combination of Cancel and a window close. If the user closes the window first and then presses Cancel, the handler replaces the whole label with "Cancelling...", and the sentence "The window closes once this has ended." is lost. If the user presses Cancel first, `update()` returns early because `m_cancelled` is set, so a later close is never mentioned. In both orders `m_closeWhenDone` is set, so the window still closes at the end, without the dialog saying so at that point.

I want one place that turns lines into the label. A small function in the anonymous namespace, `dialogText()`, adds the sentence about the close, drops empty lines and joins the rest. `update()` uses it both for ordinary progress and for the cancelled state, and the `canceled` handler calls `update()` instead of writing its own label. With a close and a Cancel in either order, the label becomes "Cancelling..." followed by "The window closes once this has ended." on the next line.

`showDialog()` uses the same function for its initial text. Today, a close before the delay has passed shows a dialog with only the `waitingFor()` line, and the sentence about the close arrives with a later poll. Building the text with `m_closeWhenDone` from the outset means the sentence is already there when `Dialogs::shown()` is called. The filter's call to `update()` then adds the progress figures.

The third case is the title bar of the progress dialog. The handler's comment promises that the dialog stays until the port has ended the transmission, and it calls `show()` for that purpose. When the dialog is closed rather than cancelled by its button, however, `QProgressDialog` emits `canceled()` from inside its close handling and then carries on closing. The `show()` therefore comes too early, and the dialog is hidden after all. The user is left with a blocked window and no explanation.

The application-wide filter can catch this close before the dialog sees it. It ignores the event and, if `m_cancelled` is not yet set, emits `canceled()`, which is the signal the handler already listens to. The existing cancelling code therefore runs unchanged in purpose, and the later hide never happens. A further close while cancelling is simply ignored. A subclass overriding `closeEvent()` would also work, but it would split the handling of closes between two classes when the filter already owns it.

The fourth case is the figures. `progressText()` restarts `m_sinceData` only when `status.done` changes, and it does so before it returns early for `Connecting`. Suppose a port takes 4 s to open and the dialog appears after the default delay of 1 s. `m_sinceData` starts at about 1 s with `done` at 0. When the first poll in `Sending` still finds 0 bytes at 4 s, the dialog says "The printer has taken no data for 3 s.", although the port has only just opened. The opposite error exists too: if the printer stalls after 0.2 s, the idle time is counted only from the moment the dialog appears, because `progressText()` is not called before that.

Both errors disappear when the bookkeeping moves to the top of `update()`, ahead of the checks on the dialog, and also restarts the timer on every poll in `Connecting`. In the 4 s example the timer was last restarted by the final poll that saw `Connecting`, so the idle time comes to 0 whole seconds and there is no stall line. In the stall example the count begins with the first poll that sees the final byte count, whether or not the dialog is up. The two existing members `m_lastDone` and `m_sinceData` are enough for this.

After sending, neither figure has a subject any more. Take 10 MB handed over within 2 s to a print queue that then spends until 30 s printing. The present lines divide the 10 MB by the full 30 s and add that the printer has taken no data for 28 s, while it is busy printing what it took. With the new lines the text is only the amount, "10.0 MB of 10.0 MB", below the line about waiting for the job. I limit both figures to `TransmissionStage::Sending`. I considered keeping the stall line for `Finishing`, but the session counts bytes handed to the port, and once those are all gone it cannot tell whether the printer is still draining them. During `Sending` the speed keeps its meaning of bytes over the time since `m_clock` started.

The order inside `update()` needs some care. The status is read once, before the dialog may be created, and `showDialog()` can lead to a cancel through the hook in `Dialogs::shown()`. The check of `m_cancelled` therefore comes after the dialog has been created, so a cancel at that moment gives the cancelling label and not a progress text over it. Calling `update()` from the `canceled` handler is safe, because the dialog exists there and the cancelled branch returns before it touches the bar.

Tests should pin down each case separately. A window close between `transmissionEnded()` and `finished()` must leave `dialog()` null and still close the window afterwards. Close and Cancel in both orders must produce a label with both sentences. Calling `close()` on the progress dialog must leave it visible and request the cancel. For the figures, a slow opening must not count as idle time, a stall during sending must still be reported, and a job being followed must show neither a speed nor the stall line.

@@ -37,6 +37,16 @@
     }
 }
 
+// The dialog's text: those of the lines that say something and, once the user has closed the
+// window, what becomes of that close.
+QString dialogText(QStringList lines, bool closeWhenDone)
+{
+    if (closeWhenDone)
+        lines << ProgressMonitor::tr("The window closes once this has ended.");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProgressMonitor::ProgressMonitor(QWidget& owner, PortController& controller)
@@ -97,12 +107,24 @@
 bool ProgressMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched == m_window) {
-        // Kept, and said at once: the window closes when the port is done.
+        // Kept: the window closes once it is free again.
         m_closeWhenDone = true;
         event->ignore();
-        update();
-        if (!m_dialog)
-            showDialog();
+        // Said at once while the port is at work. Once the transmission has ended, a progress
+        // dialog would tell of work that is over, with no poll left to correct it.
+        if (m_poll.isActive()) {
+            if (!m_dialog)
+                showDialog();
+            update();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Close && watched == m_dialog.data()) {
+        // Closing the dialog means Cancel. The close itself must not go through: the dialog would
+        // hide after the cancel, and leave the window held with nothing to say why.
+        event->ignore();
+        if (!m_cancelled)
+            emit m_dialog->canceled();
         return true;
     }
     if (!isUserInput(*event))
@@ -118,16 +140,25 @@
 
 void ProgressMonitor::update()
 {
+    const TransmissionStatus status = m_controller.status();
+    // Followed from the first poll on, so that a printer that stalls before the dialog is up is
+    // not given that time for free. While the port is being opened there is nothing to take, so
+    // that time never counts as idle.
+    if (status.stage == TransmissionStage::Connecting || status.done != m_lastDone) {
+        m_lastDone = status.done;
+        m_sinceData.start();
+    }
+
     if (!m_dialog && m_clock.elapsed() >= m_delayMs)
         showDialog();
-    if (!m_dialog || m_cancelled)
-        return;
-    const TransmissionStatus status = m_controller.status();
-    QStringList lines{waitingFor(status), progressText(status)};
-    if (m_closeWhenDone)
-        lines << tr("The window closes once this has ended.");
-    lines.removeAll(QString());
-    m_dialog->setLabelText(lines.join(QLatin1Char('\n')));
+    if (!m_dialog)
+        return;
+    if (m_cancelled) {
+        // No more progress to tell, but the window may have been closed before or since.
+        m_dialog->setLabelText(dialogText({tr("Cancelling...")}, m_closeWhenDone));
+        return;
+    }
+    m_dialog->setLabelText(dialogText({waitingFor(status), progressText(status)}, m_closeWhenDone));
     if (m_activity.isEmpty() && status.stage == TransmissionStage::Sending && status.total > 0) {
         m_dialog->setMaximum(int(kScale));
         m_dialog->setValue(int(std::min(status.done, status.total) * kScale / status.total));
@@ -156,13 +187,10 @@
     return {};
 }
 
-// How much has gone and how fast, and, once the printer has taken nothing for a while, that too.
+// How much has gone and, while data is still going out, how fast; once the printer has taken
+// nothing for a while, that too.
 QString ProgressMonitor::progressText(const TransmissionStatus& status)
 {
-    if (status.done != m_lastDone) {
-        m_lastDone = status.done;
-        m_sinceData.start();
-    }
     if (!m_activity.isEmpty() || status.stage == TransmissionStage::Connecting)
         return {};
     const QLocale locale;
@@ -171,6 +199,10 @@
     };
     QString text = status.total > 0 ? tr("%1 of %2").arg(size(status.done), size(status.total))
                                     : tr("%1 sent").arg(size(status.done));
+    // With every byte handed over, a speed would only sink, and a printer busy with the job would
+    // be blamed for taking no data.
+    if (status.stage != TransmissionStage::Sending)
+        return text;
     if (const qint64 ms = m_clock.elapsed(); ms > 0)
         text += tr(", %1/s").arg(size(status.done * 1000 / ms));
     if (const qint64 idle = m_sinceData.elapsed() / 1000; idle >= 1)
@@ -180,7 +212,9 @@
 
 void ProgressMonitor::showDialog()
 {
-    m_dialog = new QProgressDialog(waitingFor(m_controller.status()), tr("Cancel"), 0, 0, m_owner.window());
+    // A close of the window may be what brings the dialog up, so its first text already says so.
+    m_dialog = new QProgressDialog(dialogText({waitingFor(m_controller.status())}, m_closeWhenDone),
+                                   tr("Cancel"), 0, 0, m_owner.window());
     m_dialog->setObjectName(QStringLiteral("portProgress"));
     m_dialog->setWindowTitle(tr("Printer port"));
     // Not modal: the event filter already holds the window back, and a modal dialog would make the
@@ -196,7 +230,7 @@
         m_controller.cancel();
         // The dialog stays until the port has ended the transmission.
         m_dialog->show();
-        m_dialog->setLabelText(tr("Cancelling..."));
+        update(); // the text for a cancelled transmission
         m_dialog->setMaximum(0);
         if (auto* button = m_dialog->findChild<QPushButton*>())
             button->setEnabled(false);
